When a frame-rate label test steps the engine and then finds the wrong rate, the failure shows only the rounded text. A reader cannot tell whether the smoothing, the clock it reads or the rounding went wrong. Those failures should also report the values behind the label.

The scene reload test has a related problem. It does not say which load lost or replaced the display, or whether the display was ever built. After finding a different instance it also goes on using the old one, which may crash the run instead of failing cleanly. It should stop there with a clear message.

The label checks that follow stepped frames compare `display.labelText()` with a string such as " (60 fps)" and stream nothing else. When one fails, GoogleTest prints the two texts. The actual text is a rate that has been smoothed and then rounded, so most of what I need for a diagnosis is already gone by the time it is printed.

Take `FirstRatesAreLargeAndSettleOnTheFrameRate`. If the smoothed `deltaTime` ends at 0.0169 s instead of 1/60 s, the true rate is about 59.17. The present failure shows " (59 fps)" against " (60 fps)", which would look the same for 58.6 or 59.4. With the new message the failure also gives the smoothed time as 0.016900 s and the rate before rounding, so a small drift in the smoothing can be told apart from a rounding fault.

The last frame's two clock values matter as well. `SmoothingUsesRealTimeWhateverTheTimeScale` exists to catch the label reading scaled time: its comment says a 0.05 s frame would then enter as 0.1 s and settle on 10 fps. `Time` holds both `unscaledDeltaTime` and `deltaTime`, so the message can put 0.050000 s real and 0.100000 s scaled beside a smoothed value near 0.1 s, and the wrong clock is obvious. The same helps `StallsShowTheirRealRate`. If the label's time were cut to a third of a second but not scaled, the present output would be just " (3 fps)" against " (1 fps)", while the new one also shows a smoothed time near 0.333333 s next to a real frame of 1.000000 s.

I put this description in one small function, `labelInputs`, and stream it after the existing assertions. A custom assertion that compares the texts itself would also work, but it would replace checks that already print both sides well. Streaming leaves each expected text as it is and only adds to what a failure says. The function takes the display alone, because a component can reach its engine, and it works equally in the fixture and in the test that builds its own engine. `std::to_string` is enough for the formatting, since `<string>` is already included, and its six decimals suit the frame times used here.

The function has one edge case. A label can be absent because `show` is false or because no frame time has been measured, and in the second case `deltaTime` is 0. The message therefore says whether the label is on, and it gives the unrounded rate only when `deltaTime` is above zero, so it never prints the result of a division by zero. That is useful for the `has_value()` check at the end of the reload test, which today reports only that false was not true.

`KeepsShowingAfterReloads` has a more serious weakness. It compares the found instance with `display` through `EXPECT_EQ`, which does not end the test, and then reads `display->deltaTime`. If a reload had replaced the component, `display` would point to a destroyed one, whose memory the engine may give back at the start of a later frame. The reads after `engine.frame` could then crash the run and hide the mismatch that was just recorded. This comparison has to be an `ASSERT_EQ`.

The same test loads "Game" twice and looks only afterwards. If the count comes out as 0, the output does not tell whether the first load dropped the display, the second did, or "Preload" never built it. I check the pointer straight after "Preload" loads, and then check count and address after each "Game" load, with the load's number in the message. Loads outside a frame take effect at once, so these earlier checks look at a finished scene. A display lost in the second load is then reported as "after load 2 of Game".

The tests should still pin down exactly what they do now: the rates 600, 60, 20 and 1, a single surviving instance at the same address, a `deltaTime` that grows after the reloads, and a label that has text. The additional reload checks follow from that same survival guarantee, so they ask for no new behaviour from the program. What remains to be confirmed is that the suite builds and passes, and a temporarily wrong expected rate is an easy way to read the new message once.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kSixtieth = 1.0f / 60.0f;
+
+// What the label is worked out from, for the message of a failed label check: the text itself
+// holds only the rounded rate, or is absent.
+std::string labelInputs(const FPSDisplay& display) {
+    const pm::framework::Time& time = display.engine().time();
+    std::string out = display.show ? "label on" : "label off";
+    out += ", smoothed deltaTime " + std::to_string(display.deltaTime) + " s";
+    if (display.deltaTime > 0.0f) {
+        out += " (" + std::to_string(1.0f / display.deltaTime) + " fps unrounded)";
+    }
+    out += "; last frame " + std::to_string(time.unscaledDeltaTime) + " s real, " +
+           std::to_string(time.deltaTime) + " s scaled";
+    return out;
+}
 
 class FPSDisplayTest : public ::testing::Test {
   protected:
@@ -53,9 +67,9 @@
 TEST_F(FPSDisplayTest, FirstRatesAreLargeAndSettleOnTheFrameRate) {
     engine.frame(kSixtieth);
     EXPECT_FLOAT_EQ(display.deltaTime, 0.1f * kSixtieth);
-    EXPECT_EQ(display.labelText(), " (600 fps)");
+    EXPECT_EQ(display.labelText(), " (600 fps)") << labelInputs(display);
     frames(200, kSixtieth);
-    EXPECT_EQ(display.labelText(), " (60 fps)");
+    EXPECT_EQ(display.labelText(), " (60 fps)") << labelInputs(display);
 }
 
 // Were the doubled time scale counted, a 0.05 s frame would enter as 0.1 s and the label would
@@ -64,7 +78,7 @@
     engine.time().timeScale = 2.0f;
     frames(200, 0.05f);
     EXPECT_NEAR(display.deltaTime, 0.05f, 1e-6f);
-    EXPECT_EQ(display.labelText(), " (20 fps)");
+    EXPECT_EQ(display.labelText(), " (20 fps)") << labelInputs(display);
 }
 
 TEST_F(FPSDisplayTest, RateIsRoundedToAWholeNumber) {
@@ -108,22 +122,26 @@
     });
     engine.registerScene("Game", [](pm::framework::Engine& e) { e.createObject("level"); });
     engine.loadScene("Preload");
+    ASSERT_NE(display, nullptr) << "loading Preload built no FPSDisplay";
     engine.frame(kSixtieth);
-    engine.loadScene("Game");
-    engine.loadScene("Game");
-    ASSERT_EQ(engine.findAll<FPSDisplay>().size(), 1u);
-    // The same address shows that the first instance survived both loads, not that a new one
-    // replaced it.
-    EXPECT_EQ(engine.findAll<FPSDisplay>()[0], display);
+    for (int load = 1; load <= 2; ++load) {
+        engine.loadScene("Game");
+        const auto found = engine.findAll<FPSDisplay>();
+        ASSERT_EQ(found.size(), 1u) << "after load " << load << " of Game";
+        // The same address shows that the first instance survived the load, not that a new one
+        // replaced it. If it was replaced, display points to a destroyed component and must not
+        // be used below, so the test ends here.
+        ASSERT_EQ(found[0], display) << "replaced in load " << load << " of Game";
+    }
     const float before = display->deltaTime;
     engine.frame(kSixtieth);
     EXPECT_GT(display->deltaTime, before);
-    EXPECT_TRUE(display->labelText().has_value());
+    EXPECT_TRUE(display->labelText().has_value()) << labelInputs(*display);
 }
 
 TEST_F(FPSDisplayTest, StallsShowTheirRealRate) {
     // The game's own clock is cut short after a long frame; the label's is not.
     engine.time().timeScale = 2.0f;
     frames(200, 1.0f);
-    EXPECT_EQ(display.labelText(), " (1 fps)");
+    EXPECT_EQ(display.labelText(), " (1 fps)") << labelInputs(display);
 }
